A live event puts its error text on the bus at whatever length it arrives. An error passed on from another server can be very long, and a stop reason is repeated in full for each running turn.

Please bound the error text that a live event carries, whether it comes from a turn, from `streamError()` or from `stop()`. A text over the limit should keep its beginning and its end, say how many bytes were left out, and not split a UTF-8 character. Texts within the limit should go out unchanged, and stored tool calls should keep their full error.

`queueEvent()` encodes whatever `ev.Error` holds straight into the payload. The only place where the length matters today is the `reserve()` call, which sets aside six bytes for each byte of `Text`, `Error` and `ToolName`. So a long error is never refused or shortened; it only makes the buffers larger. The present lines give no upper bound for what one error event costs.

The cost is more than one large message. The payload is `env_.Payload.text`, which belongs to the emitter and is emptied with `clear()` before each event, and that normally keeps the storage. One long error therefore leaves the emitter with a large buffer for as long as it lives. The encoded command is a second copy, and it occupies the connection's outbound queue until it is written.

`stop()` multiplies this. It walks `*running_` and hands the same `reason` to `emitLast()` for every listed emitter, so the full text is encoded once per running turn. This happens while the process is trying to finish, which is a bad moment to queue many copies of a long text.

A live error event exists to tell a reader why a turn failed, and a few kilobytes are enough for that. The process logger already follows the same idea: `kMaxLogLine` limits a line to 8 KiB and cuts it at a UTF-8 boundary. I take 8 KiB for the error text as well, but as a constant of its own, `kMaxLiveErrorBytes`, because a log line and a bus event have no reason to change together.

The logger keeps only the beginning of a long line. For errors I prefer to keep both ends. `Error::wrap()` builds messages as a context followed by the cause's message, so the innermost cause stands at the end of the text, and a cut that keeps only the beginning could remove the most useful words. I give three quarters of the kept bytes to the beginning and one quarter to the end, with a mark between them that states how many bytes are missing.

The natural place for the bound is `queueEvent()`. `streamError()` reaches it through `publish()` and `emit()`, `stop()` reaches it through `emitLast()`, and the events that a turn emits go through `emit()`. Bounding in `streamError()` and `stop()` alone would miss the errors that a turn publishes through its own emitter. I bound `Error` whatever the event's `Type` is, since the member has the same meaning in every event. `Text` and `ToolName` stay as they are: a text fragment is part of the answer, and cutting it would lose content.

`agentStreamEvent` holds views, so a shortened text needs an owner that lives until encoding is done. A small class, `boundedError`, fills that role. It views the caller's message when the message fits and owns a new string only when it has to cut. `queueEvent()` is not a coroutine and encodes the event before it returns, so a local `boundedError` lives long enough. I delete its copy operations, because a copied view would still point into the first object's string.

The ordinary path must stay cheap, because `queueEvent()` also runs for every text fragment. With an empty `Error` the extra work is one size comparison, an empty string and a copy of four string views. None of that allocates, so the header's statement that a fragment costs one allocation remains true.

The arithmetic has to guarantee that the result fits the limit. On a 64-bit platform the count can need 20 digits, and the two parts of the mark take 5 and 15 bytes. That leaves 8152 of the 8192 bytes for the message: 6114 for the beginning and 2038 for the end. Only messages over 8192 bytes are cut, so the two kept ranges cannot overlap. The result is always within the limit, and passing it through a second `boundedError` changes nothing.

That last property lets `stop()` shorten the reason once, before its loop. Each `emitLast()` then passes a text that `queueEvent()` accepts as it is. Leaving the whole job to `queueEvent()` would give the same events, but would build the same shortened string again for each running turn.

Take a message of 10000 ASCII bytes. Under the present lines all 10000 bytes go into the payload, and `reserve()` asks for 64 + 60000 = 60064 bytes. Under the new lines the beginning ends at byte 6114 and the end starts at byte 7962, so the mark reads " ...[1848 bytes cut]... ". The text becomes 8176 bytes long and `reserve()` asks for 49120 bytes. A message such as "overloaded" gives the same event before and after.

UTF-8 needs care at both cuts. Take 4000 copies of the three-byte euro sign, 12000 bytes in all. Byte 6114 is the start of a character, but the end would begin at byte 9962, on the last byte of one. `tailStart()` moves it to 9963, and the mark then reports 3849 bytes. Without that step the writer would replace the stray byte with U+FFFD. Both helpers move by at most three bytes, because no UTF-8 character has more continuation bytes than that. If the text at the cut is not UTF-8 at all, they keep the position they were given.

The limit counts the bytes of the message before JSON escaping. A text made of control characters can still grow sixfold in the payload, but it now grows from at most 8192 bytes, and the existing `reserve()` formula covers that once it uses the bounded event. I leave the stored messages alone: `publishToolCall()` writes the thread's record, where the full error belongs, and its comment should say that the two paths differ on purpose.

A test should publish errors of 8192 and 8193 bytes through an emitter. The first must arrive unchanged, and the second must arrive with a mark that reports 41 bytes and with both ends of the message intact. The euro sign case pins down the UTF-8 handling. One more test should call `stop()` with a long reason and two running turns and expect the same shortened text from both, and another should check that a long error passed to `publishToolCall()` is still stored in full.

@@ -5,11 +5,16 @@
  * Both paths check the stop flag, the emitters through a pointer into turnPublications, which must
  * therefore outlive their use. A runningTurn puts an emitter on the list that stop() walks before
  * it raises the flag.
+ *
+ * The error text of a live event is bounded: a longer one keeps its beginning and its end around a
+ * mark that counts the bytes left out. Stored messages carry their texts whole.
  */
 #include "cmd/anthropic/publications.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "lib/base/event_id.hpp"
@@ -19,6 +24,75 @@
 namespace anthropic {
 
 namespace asio = boost::asio;
+
+// ---- the error text of a live event ----
+
+namespace {
+
+// The most bytes of error text that a live event carries, counted before JSON escaping and with
+// the mark of a cut included.
+constexpr std::size_t kMaxLiveErrorBytes = 8 * 1024;
+
+// The mark that stands for the bytes left out, with their number between its two parts:
+// " ...[1848 bytes cut]... ".
+constexpr std::string_view kCutOpen = " ...[";
+constexpr std::string_view kCutClose = " bytes cut]... ";
+
+// The most digits that the number can take.
+constexpr std::size_t kMaxCutDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// What the mark leaves for the message itself. The beginning gets three quarters of it; the end
+// gets the rest, since a wrapped error names its innermost cause last.
+constexpr std::size_t kKeptErrorBytes =
+    kMaxLiveErrorBytes - kCutOpen.size() - kCutClose.size() - kMaxCutDigits;
+constexpr std::size_t kKeptErrorTail = kKeptErrorBytes / 4;
+constexpr std::size_t kKeptErrorHead = kKeptErrorBytes - kKeptErrorTail;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a beginning of at most `limit` bytes ends without splitting a character; `limit` itself
+// when the text there is not UTF-8. Needs limit < text.size().
+std::size_t headEnd(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[end]); ++i) --end;
+  return isContinuationByte(text[end]) ? limit : end;
+}
+
+// The same for an end of the text that starts at `start` or a little later. Needs more than
+// kMaxContinuationBytes bytes from `start` on.
+std::size_t tailStart(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[at]); ++i) ++at;
+  return isContinuationByte(text[at]) ? start : at;
+}
+
+// An error message cut down to kMaxLiveErrorBytes. A message that fits is only viewed, without an
+// allocation, so both the message and this object must outlive the use of text().
+class boundedError {
+ public:
+  explicit boundedError(std::string_view message) : text_(message) {
+    if (message.size() <= kMaxLiveErrorBytes) return;
+    const std::size_t head = headEnd(message, kKeptErrorHead);
+    const std::size_t tail = tailStart(message, message.size() - kKeptErrorTail);
+    cut_ = tv::concat(message.substr(0, head), kCutOpen, tail - head, kCutClose,
+                      message.substr(tail));
+    text_ = cut_;
+  }
+  // A copy's text_ would view the other object's cut_.
+  boundedError(const boundedError&) = delete;
+  boundedError& operator=(const boundedError&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string cut_;  // empty when the message fits
+  std::string_view text_;
+};
+
+}  // namespace
 
 // An emitter copies the connection pointer when it is built, so a later setConn() does not reach
 // emitters that already exist.
@@ -56,18 +130,24 @@
   }
 }
 
+// Every live event passes here, so this is where its error text is bounded. `error` may own the
+// text that `live` views; both are done with once the payload is encoded.
 std::optional<asio::awaitable<void>> turnPublications::changeEmitter::queueEvent(
     const agentStreamEvent& ev) {
+  const boundedError error(ev.Error);
+  agentStreamEvent live = ev;
+  live.Error = error.text();
+
   tv::newEventID(env_.ID);
   env_.TS = tv::nowUnixNanos();
-  // The same bytes as mustMarshalChanges of the encoded event, written in
+  // The same bytes as mustMarshalChanges of the encoded `live`, written in
   // one pass, with room for the worst case of escaping (six bytes a byte).
   std::string& payload = env_.Payload.text;
   payload.clear();
   // A text of 10 bytes alone reserves 64 + 60 = 124 bytes.
-  payload.reserve(64 + 6 * (ev.Text.size() + ev.Error.size() + ev.ToolName.size()));
+  payload.reserve(64 + 6 * (live.Text.size() + live.Error.size() + live.ToolName.size()));
   payload.append(R"({"data":)");
-  if (!tv::json::encode(ev, payload)) return std::nullopt;
+  if (!tv::json::encode(live, payload)) return std::nullopt;
   payload.push_back('}');
   env_.Payload.markEncoded();
 
@@ -95,13 +175,16 @@
 
 void turnPublications::stop(std::string_view reason) {
   if (stopped_) return;
+  // Bounded once for all the turns: queueEvent() takes a text within the limit as it is.
+  const boundedError error(reason);
   // An emitter without a runningTurn gets no error event here; its later events are just dropped.
   for (changeEmitter* changes : *running_) {
-    changes->emitLast(agentStreamEvent{.Type = "error", .Error = reason});
+    changes->emitLast(agentStreamEvent{.Type = "error", .Error = error.text()});
   }
   stopped_ = true;
 }
 
+// `message` may have any length; the emitter bounds it like the error of any live event.
 asio::awaitable<void> turnPublications::streamError(std::string_view threadID,
                                                     std::string_view message) {
   changeEmitter changes(*this, threadID);
@@ -166,6 +249,7 @@
     std::string_view threadID, std::string_view toolUseID, std::string_view toolName,
     std::string_view input, std::string_view output, std::string_view errStr) {
   // `input` is taken as JSON text and goes in as Raw; the output and the error are plain strings.
+  // The error is stored whole: kMaxLiveErrorBytes is for live events, and this is the record.
   AgentToolCallPayload call{std::string(toolName), std::string(toolUseID),
                             tv::json::Raw{std::string(input)}, std::string(output),
                             std::string(errStr)};
